HardEvents::events() makes its spacing rule hard to follow. Whether a jolt is kept is decided by a bound search in a separate ordered set of kept times, with an off-by-one adjustment in the lower bound. Time order is then settled a second time by comparing QDateTime values. Please rework the selection so that the code states the rule directly: a kept jolt rules out the weaker ones less than kSpacingSeconds away, on either side. Moments should be compared in milliseconds throughout. The returned events and their order must stay exactly as they are, because trips and recordings both depend on them.

The present events() collects the candidates into a list, sorts it strongest first and walks it. For each candidate it asks keptTimes, a std::set of milliseconds, for the first kept time at or after candidate.ms - spacingMs + 1, and skips the candidate if that time is below candidate.ms + spacingMs. The survivors are appended in order of strength, so a final stable_sort on Event::time has to restore time order.

The result is right, but the rule is spread over several pieces. "Closer than the spacing" is an exclusive bound on both sides, and here it appears once as a + 1 on the argument of lower_bound and once as a strict comparison on what comes back. A reader has to work out that the two halves are symmetric. Time is also ordered in two forms: as qint64 in the set, and as QDateTime in the last sort, although each candidate already carries its moment in ms.

I want the rule to be one comparison of a distance with spacingMs. That becomes natural once the candidates sit in time order, because everything a kept jolt rules out is then a contiguous stretch around it. I sort the candidates by ms into byTime and give each a dropped flag. A small helper, dropNeighbours, walks outwards from a kept place in both directions and stops at the first candidate whose distance is not below spacingMs. The events returned are simply the candidates left undropped, read in time order, so no sort on QDateTime is needed.

Strength still decides who gets to rule out whom, so I keep a second list, strongest, holding places in byTime. The places start in time order, and a stable_sort on descending g therefore leaves the earlier of two equal jolts first, which is the tie rule the present comparator spells out with a.ms < b.ms. Sorting places and not the candidates themselves matters, because the helper needs byTime to stay in time order while the walk by strength goes on.

Take jolts at 0 s with 0.6 g, 6 s with 0.9 g, 12 s with 0.5 g and 16 s with 0.7 g. Today the one at 6000 ms is kept first. For 16000 ms the search starts at 6001, finds nothing and keeps it; the candidates at 0 and 12000 ms both find 6000 within their bounds and are skipped. With the new code, the jolt at 6000 ms drops those at 0 and 12000 ms, both 6000 ms away, and stops at 16000 ms, because 10000 is not less than 10000. The result is 6 s and 16 s either way.

A dropped candidate must not drop others. With 0.9 g at 0 s, 0.7 g at 8 s and 0.5 g at 16 s, the present code keeps the first and the last, because only kept times enter the set. The new loop calls dropNeighbours only for a place that is not yet dropped, so the jolt at 8 s never reaches the one at 16 s, and the same two events come back. The walk cannot drop an event that is already kept either: had the two been closer than the spacing, the current one would have been dropped earlier.

I considered keeping the set and only wrapping the bound search in a named function. That would hide the + 1 but keep the second container and the closing sort. The price of my choice is a second sort over all the candidates, plus a list of places and a flag per candidate. The marking itself stays small: kept events are at least 10000 ms apart, so a candidate can lie within the spacing of at most two of them. I do not claim that the whole is faster.

The signature of events() does not change, and neither do the callers: TripBuilder assigns the list to trip.events and RecordingMoments iterates over it. The set header is no longer needed. Tests should pin down jolts exactly 10 s apart, where both stay, and 9.9 s apart, where only the stronger stays. They should also cover two equal jolts within the spacing, where the earlier wins, and the chain at 0, 8 and 16 s.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 // The candidate of moment MS becomes the sample MAKE gives when it is the first of that moment or
@@ -14,6 +13,19 @@
         candidates.insert(ms, make());
     } else if (g > at->g) {
         *at = make();
+    }
+}
+
+// Drops the candidates of BYTIME, which is in time order, closer than SPACINGMS to the one at KEPT.
+template <typename Candidates>
+void dropNeighbours(Candidates &byTime, qsizetype kept, qint64 spacingMs)
+{
+    const qint64 ms = byTime.at(kept).ms;
+    for (qsizetype i = kept - 1; i >= 0 && ms - byTime.at(i).ms < spacingMs; --i) {
+        byTime[i].dropped = true;
+    }
+    for (qsizetype i = kept + 1; i < byTime.size() && byTime.at(i).ms - ms < spacingMs; ++i) {
+        byTime[i].dropped = true;
     }
 }
 } // namespace
@@ -46,28 +58,35 @@
         qint64 ms;
         double g;
         const Event *event;
+        bool dropped = false;
     };
-    QList<Candidate> strongest;
-    strongest.reserve(m_candidates.size());
+    // In time order (no two share a moment).
+    QList<Candidate> byTime;
+    byTime.reserve(m_candidates.size());
     for (auto it = m_candidates.cbegin(); it != m_candidates.cend(); ++it) {
-        strongest.append({it.key(), it->g, &*it});
+        byTime.append({it.key(), it->g, &*it});
     }
-    // Strongest first; among equals the earlier one (no two share a moment).
-    std::sort(strongest.begin(), strongest.end(),
-              [](const Candidate &a, const Candidate &b) { return a.g > b.g || (a.g == b.g && a.ms < b.ms); });
-    // The times kept so far, ordered: whether one lies within the spacing of a candidate is a look
-    // at its two neighbours, not a pass over every event kept.
+    std::sort(byTime.begin(), byTime.end(), [](const Candidate &a, const Candidate &b) { return a.ms < b.ms; });
+    // The places in BYTIME, strongest first; among equals the earlier one, as they start in time order.
+    QList<qsizetype> strongest;
+    strongest.reserve(byTime.size());
+    for (qsizetype i = 0; i < byTime.size(); ++i) {
+        strongest.append(i);
+    }
+    std::stable_sort(strongest.begin(), strongest.end(),
+                     [&byTime](qsizetype a, qsizetype b) { return byTime.at(a).g > byTime.at(b).g; });
+    // One not dropped by a stronger one is kept and drops its neighbours; a dropped one drops none.
     constexpr qint64 spacingMs = kSpacingSeconds * 1000;
-    std::set<qint64> keptTimes;
+    for (const qsizetype place : std::as_const(strongest)) {
+        if (!byTime.at(place).dropped) {
+            dropNeighbours(byTime, place, spacingMs);
+        }
+    }
     QList<Event> kept;
-    for (const Candidate &candidate : std::as_const(strongest)) {
-        const auto next = keptTimes.lower_bound(candidate.ms - spacingMs + 1);
-        if (next != keptTimes.end() && *next < candidate.ms + spacingMs) {
-            continue;
+    for (const Candidate &candidate : std::as_const(byTime)) {
+        if (!candidate.dropped) {
+            kept.append(*candidate.event);
         }
-        keptTimes.insert(candidate.ms);
-        kept.append(*candidate.event);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Event &a, const Event &b) { return a.time < b.time; });
     return kept;
 }
